The output pin extracts the wave format fields from a media type's format block in two places: when a host sets a media type, and when the pin decides which samples the capture path is to produce. Each place repeats the presence check, the minimum length and the copy into an aligned record, so the two can drift apart and then disagree about which blocks are readable. There should be one rule for reading a format block, used in both places. Behaviour must stay as it is, including the distinct error codes for a missing block and a short one, and the fallback to the pin's own record.

SetMediaType and captureSampleFormat both need a few fields from a format block. Each checks that Format() is not null, compares FormatLength() with kComparedFormatBytes, clears a local WAVEFORMATEX and copies 16 bytes into it. The reason for copying, that the block carries no alignment promise, is written down only in SetMediaType. The comment on the constant also names only SetMediaType as the reader, although captureSampleFormat depends on the same number.

The risk is that these two conditions have to agree. If someone raised the minimum length in one function only, the pin could accept a connection whose block captureSampleFormat then considers unreadable. The capture path would be told to produce the record's samples instead of the connection's. Nothing is wrong today, because both conditions match, but only careful editing keeps them matching.

The two functions differ in what they do with an unreadable block. SetMediaType returns E_OUTOFMEMORY when there is no block and E_INVALIDARG when the block is too short, while captureSampleFormat silently uses m_format. A helper returning bool would lose the first distinction, and SetMediaType would have to test Format() again to recover it. I therefore let readFormatBlock return an HRESULT with exactly those two codes. SetMediaType passes a failure on, and captureSampleFormat only asks whether the call succeeded.

The helper fits in the unnamed namespace beside isOurKindOfType, which also inspects a CMediaType and is also private to this source file. The byte count moves there too, since the helper becomes its only user. I rename it kReadFormatBytes, because captureSampleFormat never compares the fields with anything, it only reads them. Declaring the helper in wave_format.h is the other obvious choice, but both readers are here, so a wider interface gains nothing.

With the helper in place, captureSampleFormat can also lose its second call to producibleSampleFormat. The two branches differ only in the subtype and the bit count they pass. I start with the record's subtype and a copy of m_format.Format, and replace both when the pin is connected and its block is readable. This requires the helper to leave its output untouched on failure, otherwise a short block would wipe the record's wBitsPerSample before the fallback uses it. Both checks therefore come before the memset, and the helper's comment states this guarantee. The format variable still starts as OutputSampleFormat::int16, so the default passed into producibleSampleFormat is the same.

Take a PCM type whose block is 14 bytes long, so that wBitsPerSample is missing. At present SetMediaType finds 14 < 16 and returns E_INVALIDARG; with the helper the same comparison yields the same code, which SetMediaType returns. If a connected pin somehow held such a block, captureSampleFormat would take the else branch today and use the record. In the new form readFormatBlock fails, wave and subtype keep the record's values, and producibleSampleFormat receives the same arguments as before. For a connected PCM type with a readable block and wBitsPerSample of 24, both forms pass the connection's subtype and 24.

The order of checks in SetMediaType matters as well. The kind of type is tested first, then the block, and only then the running session's rate, so a type with no block is still refused with E_OUTOFMEMORY before any rate comparison. In captureSampleFormat, IsConnected() still guards the read of m_mt, and the lock taken at the top still covers everything. The one extra step is that waveFormatSubtype now runs for connected pins too; it is declared as returning the record's subtype, so I expect no side effect from it.

Existing tests already check captureSampleFormat both unconnected, where the record decides, and connected, where the connection decides, and they should pass unchanged. The cases most worth pinning down are the boundaries in SetMediaType: no block gives E_OUTOFMEMORY, 15 bytes gives E_INVALIDARG, and a 16-byte block gets past the length check. The signatures of both member functions are untouched, so callers need no adjustment.

@@ -26,9 +26,6 @@
 const char kObjectName[] = "Pellumo ASIO Source";
 const wchar_t kPinName[] = L"Audio out";
 
-// The bytes of the format block that SetMediaType reads: up to and including wBitsPerSample.
-constexpr ULONG kComparedFormatBytes = 16;
-
 }  // namespace
 
 CAudioOutputPin::CAudioOutputPin(CBaseFilter *filter, CCritSec *lock, HRESULT *result)
@@ -77,6 +74,24 @@
            IsEqualGUID(*type.FormatType(), FORMAT_WaveFormatEx);
 }
 
+// The bytes of a format block that the pin reads: up to and including wBitsPerSample.
+constexpr ULONG kReadFormatBytes = 16;
+
+// Copies those bytes of the type's format block into `wave` and clears the rest of it.
+// E_OUTOFMEMORY when the type has no block, E_INVALIDARG when the block is too short; `wave`
+// is left as it was then.
+HRESULT readFormatBlock(const CMediaType &type, WAVEFORMATEX *wave)
+{
+    if (type.Format() == nullptr)
+        return E_OUTOFMEMORY;
+    if (type.FormatLength() < kReadFormatBytes)
+        return E_INVALIDARG;
+    // Copied out: the block carries no alignment promise.
+    std::memset(wave, 0, sizeof *wave);
+    std::memcpy(wave, type.Format(), kReadFormatBytes);
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT CAudioOutputPin::CheckMediaType(const CMediaType *type)
@@ -92,15 +107,10 @@
         return E_POINTER;
     if (!isOurKindOfType(*type))
         return E_INVALIDARG;
-    if (type->Format() == nullptr)
-        return E_OUTOFMEMORY;
-    if (type->FormatLength() < kComparedFormatBytes)
-        return E_INVALIDARG;
-
-    // Copied out: the block carries no alignment promise.
     WAVEFORMATEX offered;
-    std::memset(&offered, 0, sizeof offered);
-    std::memcpy(&offered, type->Format(), kComparedFormatBytes);
+    if (const HRESULT hr = readFormatBlock(*type, &offered); FAILED(hr))
+        return hr;
+
     // Filters on one driver share its rate while it runs.
     if (const int running = sessionRate(); running > 0 && static_cast<int>(offered.nSamplesPerSec) != running)
         return refuseRate(static_cast<int>(offered.nSamplesPerSec), running);
@@ -117,15 +127,13 @@
 OutputSampleFormat CAudioOutputPin::captureSampleFormat() const
 {
     CAutoLock lock(m_pLock);
+    // The record's, unless a connection with a readable format block replaces both.
+    GUID subtype = waveFormatSubtype(m_format);
+    WAVEFORMATEX wave = m_format.Format;
+    if (IsConnected() && SUCCEEDED(readFormatBlock(m_mt, &wave)))
+        subtype = *m_mt.Subtype();
     OutputSampleFormat format = OutputSampleFormat::int16;
-    if (IsConnected() && m_mt.Format() != nullptr && m_mt.FormatLength() >= kComparedFormatBytes) {
-        WAVEFORMATEX connected;
-        std::memset(&connected, 0, sizeof connected);
-        std::memcpy(&connected, m_mt.Format(), kComparedFormatBytes);
-        producibleSampleFormat(*m_mt.Subtype(), connected.wBitsPerSample, &format);
-    } else {
-        producibleSampleFormat(waveFormatSubtype(m_format), m_format.Format.wBitsPerSample, &format);
-    }
+    producibleSampleFormat(subtype, wave.wBitsPerSample, &format);
     return format;
 }
 
